`sweep --csv FILE` destroys an existing file even when no sweep takes place. If no generator is attached, or the sweep is refused after the generator has been opened, the rows from an earlier run are already gone and an empty file is left in their place. If FILE did not exist, the refused command leaves a new empty one behind. A refused sweep should leave the path as it found it, and earlier rows should be replaced when a sweep really begins. An unwritable file must still be refused before the generator is opened.

The `SweepReport` constructor opens the `--csv` file with `std::ios::out | std::ios::trunc`. Its comment gives the reason for opening it there: the report is built before the generator is opened, so an unwritable file stops the command before any device is touched. That early check is worth keeping. The trouble is that the same call also empties the file, at a moment when the command can still be refused.

Several things can go wrong after that point. `Generator::Open` throws a Device error when the generator cannot be opened and a Usage error when several are attached and none is chosen. `ReadStoredWord()`, which stands just before `report.Start()`, throws when the generator fails. Turning the frequencies into words probably comes between the two, since it needs the generator's step size, and it throws for a frequency outside the clock's range. In each of these cases no point has been sent, yet the earlier measurements are lost.

Take a `log.csv` that holds the header and 11 rows, and a command run with the generator unplugged. Under the present lines the constructor truncates the file, opening the generator throws, and `log.csv` is left with 0 bytes. Under the new lines the constructor opens it for appending and writes nothing, the same error is thrown, and all 12 lines are still there. If `new.csv` does not exist, the present lines leave an empty `new.csv` after the same error, while the new lines remove it again.

So I separate the check from the truncation. Opening with `std::ios::app` in the constructor shows that the file can be written and leaves its content alone. `Start()` then does the emptying, because it is called after the stored word has been read and it is where the header row is written. Moving the whole open into `Start()` would be simpler, but an unwritable path would then be reported after the generator had been opened, which the constructor's comment rules out.

In `Start()` I open a second stream with `std::ios::trunc` and move it into `file_`, rather than closing `file_` and opening it again. The order matters when the name is a named pipe: if the only writer closes first, the reader sees the end of the data and may leave. With the second stream open before the first closes, there is always a writer. `std::filesystem::resize_file` would avoid the second open, but it fails on pipes and devices, so it would need a special case. `csv_` keeps pointing at `file_`, so the code that writes rows through it needs no change.

Opening for appending still creates a missing file, so the constructor has to know whether the file was there before the open. I ask `symlink_status` rather than `exists`, because a dangling link counts as missing for `exists`, and the cleanup would then delete the user's link. When the name was not found and the open succeeds, `created_` keeps the path. The destructor closes the stream and removes that file, and `Start()` clears `created_` once the sweep is about to run. The stream is closed first because Windows may refuse to remove an open file. A failed removal is ignored, since the error that stopped the command is the one to report.

One small case moves. If the file accepts appending but not truncation, or becomes unwritable in between, `Start()` throws the same "--csv: cannot write" message after the generator has been opened. That is still before the first step is sent. With `--csv -` the comparison with `&file_` is false, so standard output gets its header as it does now.

Tests should pin down four outcomes. An existing file keeps its bytes when the generator cannot be opened, and also when reading the stored word fails. A path that did not exist still does not exist after such a failure. A sweep that runs over an old, longer file leaves the header and its own rows, with nothing of the old content. A path in a missing directory is refused without the generator being opened.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/values.h"
@@ -190,15 +192,22 @@
 // text or JSON), or a progress line on a terminal; and its summary at the end.
 class SweepReport {
  public:
-  // "-" sends the CSV to the command's output, and any other name is truncated on opening. The
-  // report is built before the generator is opened, so an unwritable file stops the command before
-  // any device is touched.
+  // "-" sends the CSV to the command's output, and any other name is a file. The report is built
+  // before the generator is opened, so an unwritable file stops the command before any device is
+  // touched. The file is opened for appending here, which leaves its rows alone: the command can
+  // still be refused, and Start() is what empties it.
   SweepReport(Context& c, const SweepOptions& s) : c_(c), s_(s) {
     if (s.csv && *s.csv == "-") {
       csv_ = &c.out;
     } else if (s.csv) {
-      file_.open(*s.csv, std::ios::out | std::ios::trunc);
+      // Asked before the open, which creates a missing file. A link counts as present even when
+      // its target is missing, so that the destructor never removes the user's link.
+      std::error_code ignored;
+      const bool missing =
+          std::filesystem::symlink_status(*s.csv, ignored).type() == std::filesystem::file_type::not_found;
+      file_.open(*s.csv, std::ios::out | std::ios::app);
       if (!file_) throw UsageError("--csv: cannot write " + *s.csv);
+      if (missing) created_ = *s.csv;
       csv_ = &file_;
     }
     // The progress line is drawn only when nothing else writes there: no JSON, no CSV, no -v, the
@@ -206,7 +215,24 @@
     // with a carriage return.
     progress_ = !c.options.json && !csv_ && c.options.verbose == 0 && &c.err == &std::cerr && isatty(fileno(stderr));
   }
+  // A sweep that never started leaves no new file behind.
+  ~SweepReport() {
+    if (created_.empty()) return;
+    // Closed first, for Windows may refuse to remove an open file.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(created_, ignored);
+  }
+  // The sweep is about to run: the CSV file loses its earlier rows and gets its header.
   void Start() {
+    if (csv_ == &file_) {
+      // Opened again before the first stream closes, so that the reader of a named pipe does not
+      // see it end in between.
+      std::ofstream emptied(*s_.csv, std::ios::out | std::ios::trunc);
+      if (!emptied) throw UsageError("--csv: cannot write " + *s_.csv);
+      file_ = std::move(emptied);
+      created_.clear();
+    }
     if (csv_) *csv_ << "time,point,word,hertz\n";
   }
   // A point sent; false once the CSV cannot be written, and the sweep is to end.
@@ -284,6 +310,7 @@
   Context& c_;
   const SweepOptions& s_;
   std::ofstream file_;
+  std::filesystem::path created_;  // the CSV file when this command made it, until Start()
   std::ostream* csv_ = nullptr;
   bool progress_ = false;
   bool lost_ = false;  // the CSV could not be written: the sweep ends, its output put back
@@ -307,6 +334,8 @@
   // Where the output goes back to at the end: the registers are never written by a sweep.
   const TuningWord stored = g->ReadStoredWord();
 
+  // Only now, with the generator opened and read and the words worked out, is an existing CSV
+  // file emptied.
   report.Start();
   // With --stay the runner gets no word to return to, and the output stays where the sweep left
   // it.
